On valued networks, mutual refuses form="threshold", so reciprocity between sufficiently strong ties cannot be modelled. It should count the pairs whose two values both exceed threshold= (default 0, negatives rejected). Other forms should still refuse threshold=, with a message saying where it belongs.

make_valued_mutual accepts a threshold argument only to reject it. If threshold is given, or form is "threshold", it fails and points the user to atleast or greaterthan. Those terms count single values above a threshold, as the message says, so they do not tell whether the two values of one pair are both high. The other forms do not answer that either, because min, nabsdiff, product and geometric all grow or shrink with the size of the values.

ValuedMutualTerm already has the right structure. add_change takes the difference of pair_value at the new and the old value against the same back value, so a new form needs only its own case in pair_value and a stored threshold. A separate term class would repeat add_change for no gain. I give the constructor's threshold parameter a default of 0, so the calls for the four existing forms stay as they are. The comparison is strict, in line with the present message's "above a threshold", and at the default of 0 the term counts the pairs with links both ways.

Take y_ji = 3 and y_ij moving from 1 to 4. Today mutual(form="threshold", threshold=2) ends in the "not offered" error. With the new form the pair goes from 0 to 1, so the change is +1, whereas form="min" gives 3 - 1 = 2 for the same move. With threshold=3 the change is 0, because 3 is not above 3.

A negative threshold has to be refused. A valued term's statistics start from the empty network, and a pair of zeros would already count as 1 without being in that start. The statistic's name carries the threshold, so two thresholds in one model can be told apart. A threshold given with another form, or with no form, still fails, but the message has to change because the old one would now be false, and the list of valid forms gains "threshold". Tests should pin the +1 case, a value equal to the threshold, the default of 0, and both refusals. Any existing test that expects the old refusal still has to be checked, and the comment in term_table.h that lists the valued forms of mutual will need the new one.

@@ -16,9 +16,9 @@
 // mutual(form=): over the pairs i < j, a function of y_ij and y_ji.
 class ValuedMutualTerm final : public ValuedTerm {
  public:
-  enum class Form { min, nabsdiff, product, geometric };
-  ValuedMutualTerm(std::string text, std::string name, Form form)
-      : ValuedTerm(std::move(text), {std::move(name)}), form_(form) {}
+  enum class Form { min, nabsdiff, product, geometric, threshold };
+  ValuedMutualTerm(std::string text, std::string name, Form form, double threshold = 0)
+      : ValuedTerm(std::move(text), {std::move(name)}), form_(form), threshold_(threshold) {}
   bool dyad_independent() const override { return false; }
   void add_change(const ValuedGraph& g, int i, int j, int to, double* out) const override {
     const int back = g.value(j, i), from = g.value(i, j);
@@ -34,12 +34,15 @@
         return -std::abs(a - b);
       case Form::product:
         return static_cast<double>(a) * b;
+      case Form::threshold:
+        return a > threshold_ && b > threshold_ ? 1.0 : 0.0;
       case Form::geometric:
         break;
     }
     return std::sqrt(static_cast<double>(a) * b);
   }
   Form form_;
+  double threshold_;  // read by Form::threshold only; at least 0, so that an empty pair counts 0
 };
 
 // The strength of one two-path, of the two-paths of a dyad combined, and of the dyad with them.
@@ -295,10 +298,14 @@
   const TermArguments a(call, {"form", "threshold"});
   const std::string form = a.text_if_given("form").value_or("min");
   using Form = ValuedMutualTerm::Form;
-  if (a.given("threshold") || form == "threshold") {
-    a.fail("threshold",
-           "form=\"threshold\" is not offered; atleast or greaterthan count values "
-           "above a threshold.");
+  if (form == "threshold") {
+    const double threshold = a.number("threshold", 0.0);
+    if (threshold < 0) a.fail("threshold", "must be at least 0.");
+    return std::make_shared<ValuedMutualTerm>(
+        call.written, "mutual.threshold." + r_number_text(threshold), Form::threshold, threshold);
+  }
+  if (a.given("threshold")) {
+    a.fail("threshold", "must be given with form=\"threshold\" only.");
   }
   if (form == "min")
     return std::make_shared<ValuedMutualTerm>(call.written, "mutual.min", Form::min);
@@ -311,7 +318,7 @@
   if (form == "geometric") {
     return std::make_shared<ValuedMutualTerm>(call.written, "mutual.geom.mean", Form::geometric);
   }
-  a.fail("form", "must be \"min\", \"nabsdiff\", \"product\" or \"geometric\".");
+  a.fail("form", "must be \"min\", \"nabsdiff\", \"product\", \"geometric\" or \"threshold\".");
 }
 
 }  // namespace tarn
